The file dialog tests repeat themselves. Every test spells out the same full call to open the dialog, and the rule for reading the shown name is written twice. The tests for the initial folder and the missing folder also copy dialog state into locals, only to compare it after the call. Some of those locals are bare bools, so a failure reports just false and hides the actual value. Please remove this duplication so that each test reads as its own scenario and a failed comparison shows what the dialog had. Test names and everything checked today should stay.

Each test calls ui::FileDialog::ChooseFileToOpen with nullptr as the parent and with options built by OptionsFor. The only thing that varies is the initial path. OptionsFor already hides the native separators and the "json" default extension, but it stops one step short, so each call site still carries the class name, the null parent and the nested helper call. In the test of the next-answer seam this buries the two interesting values, the path that was set and the empty optional, under the same long expression three times.

The second repetition is the expression that calls NameEdit twice, once to test for null and once to read the text. It stands in the test of the initial folder and again in the test of the missing folder. It is a small rule, namely that a missing field counts as an empty name, and it should have one home next to NameEdit.

The third point is the larger one. The test of the initial folder declares two strings and four bools, fills them inside the callback, and compares them after the call returns. Its comment justifies this by saying that the dialog is at hand only while the call runs. That is a reason to read the state in the callback, but not a reason to postpone the comparison. The typing and cancelling tests probably need to check the name field with ASSERT_NE inside their callbacks anyway, so a check in that position is nothing new for this file.

I therefore turn OptionsFor into ChooseFrom, which fills in the same two option fields and makes the call itself. I considered keeping OptionsFor and adding a wrapper around it, but after this change nobody would use the options on their own, so a single function is enough. ShownName takes over the null rule. The expectations about the dialog move into the callbacks, and the locals that only carried values out disappear.

I also considered a helper that builds the driver, opens the dialog and checks found in one go. It would shorten the tests a little more, but the seam test needs two calls with no driver at all, and a helper that returns the chosen path cannot contain an ASSERT, because gtest allows those only in void functions. Leaving the driver explicit in each test keeps it plain which calls expect a real dialog.

The kind of check inside the callback matters. A failed ASSERT would leave the callback before d->reject(), and the dialog would stay open until something else closed it. EXPECT records the failure and carries on, so the callback still reaches d->reject(). For the same reason ShownName returns an empty string when there is no field. The comparison with "ws1001.json" then fails by value, and there is no null pointer to dereference and no early return.

Moving the checks makes drive.found more important. If no dialog appears, the callback never runs and none of its expectations are evaluated, so on that path the test could look clean. The check on found after the call is what prevents this, and it has to remain in both tests. It can become EXPECT_TRUE there, because no later check depends on it. A test without a dialog still fails, just as it does with the present ASSERT_TRUE.

Take a dialog whose file mode is ExistingFile instead of AnyFile. Under the present lines anyFile becomes false, and EXPECT_TRUE(anyFile) reports only that a bool is false. Under the new lines EXPECT_EQ compares d->fileMode() with QFileDialog::AnyFile, so the failure message contains both values. The accept mode and the object name gain in the same way. The DontUseNativeDialog option is a real yes or no, so it stays an EXPECT_TRUE on testOption.

For a passing case, take the initial path folder + "/ws1001.json". Today OptionsFor gives it native separators, the callback stores "ws1001.json" in shownName and rejects the dialog, the call yields std::nullopt, and the name is compared afterwards. With ChooseFrom the dialog receives the same path and extension, ShownName returns "ws1001.json", the comparison happens before the rejection, and the call again yields std::nullopt. In the seam test, the answer "/chosen/ws.json" passes through ChooseFrom unchanged, since the function returns exactly what ChooseFileToOpen returns.

The missing folder test no longer needs to capture anything, because its callback writes to no local, so its lambda can have an empty capture list. The initial folder test still captures by reference, because it compares against folder. No new test is called for, as the existing ones already pin the behaviour. What I want to confirm in review is that each former comparison has a counterpart: folder, name, non-native option, file mode, accept mode, object name, and the result of each call.

@@ -68,15 +68,24 @@
 // if there is no such child, so callers check it before use.
 QLineEdit* NameEdit(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// The text of the name field, or an empty string if there is no such field: a comparison then
+// fails by value, and the callback still goes on to close the dialog.
+QString ShownName(QFileDialog* dialog) {
+  const QLineEdit* edit = NameEdit(dialog);
+  return edit ? edit->text() : QString();
+}
+
 // Used for the path passed in as well as for the expected result, so both have the platform's
 // separators when compared.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-ui::FileOpenOptions OptionsFor(const QString& initial) {
+// Asks for a file with |initial| as the initial path and "json" as the default extension. Blocks
+// while a dialog is open.
+std::optional<QString> ChooseFrom(const QString& initial) {
   ui::FileOpenOptions options;
   options.initialPath = Native(initial);
   options.defaultExtension = QStringLiteral("json");
-  return options;
+  return ui::FileDialog::ChooseFileToOpen(nullptr, options);
 }
 
 TEST(FileDialog, OpensInTheInitialFolderWithTheInitialName) {
@@ -84,29 +93,20 @@
   // The canonical form resolves symbolic links, so a temporary folder reached through a link still
   // compares equal to what the dialog reports.
   const QString folder = QDir(dir.path()).canonicalPath();
-  QString shownFolder, shownName;
-  bool nonNative = false, anyFile = false, openMode = false, named = false;
-  // The dialog is at hand only while the call below runs, so its state is copied into locals here
-  // and compared after the call returns.
+  // The dialog is at hand only while the call below runs, so its state is checked here. EXPECT and
+  // not ASSERT, so that a failure does not skip the reject.
   DriveFileDialog drive([&](QFileDialog* d) {
-    shownFolder = d->directory().canonicalPath();
-    shownName = NameEdit(d) ? NameEdit(d)->text() : QString();
-    nonNative = d->testOption(QFileDialog::DontUseNativeDialog);
-    anyFile = d->fileMode() == QFileDialog::AnyFile;
-    openMode = d->acceptMode() == QFileDialog::AcceptOpen;
-    named = d->objectName() == QStringLiteral("fileDialog");
+    EXPECT_EQ(d->directory().canonicalPath(), folder);
+    EXPECT_EQ(ShownName(d), QStringLiteral("ws1001.json"));
+    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->objectName(), QStringLiteral("fileDialog"));
     d->reject();
   });
-  EXPECT_EQ(ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(folder + "/ws1001.json")), std::nullopt);
-  // Without a dialog the locals would still hold their defaults, and the checks below would say
-  // nothing useful.
-  ASSERT_TRUE(drive.found);
-  EXPECT_EQ(shownFolder, folder);
-  EXPECT_EQ(shownName, QStringLiteral("ws1001.json"));
-  EXPECT_TRUE(nonNative);
-  EXPECT_TRUE(anyFile);
-  EXPECT_TRUE(openMode);
-  EXPECT_TRUE(named);
+  EXPECT_EQ(ChooseFrom(folder + "/ws1001.json"), std::nullopt);
+  // Without a dialog none of the checks above would have run.
+  EXPECT_TRUE(drive.found);
 }
 
 TEST(FileDialog, ATypedNameThatDoesNotExistYetIsAccepted) {
@@ -141,7 +141,7 @@
       // Return accepts the dialog, which ends its loop and lets ChooseFileToOpen return the path.
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    const auto chosen = ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(folder + "/ws1001.json"));
+    const auto chosen = ChooseFrom(folder + "/ws1001.json");
     ASSERT_TRUE(drive.found);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, Native(folder + "/" + c.chosen));
@@ -158,36 +158,33 @@
     QTest::keyClicks(edit, QStringLiteral("typed-then-cancelled"));
     QTest::keyClick(edit, Qt::Key_Escape);
   });
-  EXPECT_EQ(ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(dir.path() + "/ws1001.json")), std::nullopt);
+  EXPECT_EQ(ChooseFrom(dir.path() + "/ws1001.json"), std::nullopt);
   EXPECT_TRUE(drive.found);
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST(FileDialog, AMissingInitialFolderStillShowsTheName) {
   QTemporaryDir dir;
-  QString shownName;
-  DriveFileDialog drive([&](QFileDialog* d) {
-    shownName = NameEdit(d) ? NameEdit(d)->text() : QString();
+  DriveFileDialog drive([](QFileDialog* d) {
+    EXPECT_EQ(ShownName(d), QStringLiteral("ws1001.json"));
     d->reject();
   });
   // None of the folders below the temporary one exist. Only the name is checked; which folder the
   // dialog falls back to is left open.
-  EXPECT_EQ(ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(dir.path() + "/no/such/folder/ws1001.json")), std::nullopt);
-  ASSERT_TRUE(drive.found);
-  EXPECT_EQ(shownName, QStringLiteral("ws1001.json"));
+  EXPECT_EQ(ChooseFrom(dir.path() + "/no/such/folder/ws1001.json"), std::nullopt);
+  EXPECT_TRUE(drive.found);
 }
 
 TEST(FileDialog, TheNextAnswerSeamAnswersOnceWithoutADialog) {
   ui::FileDialog::SetNextAnswerForTesting(QStringLiteral("/chosen/ws.json"));
-  EXPECT_EQ(ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(QStringLiteral("/tmp/ws1001.json"))),
-            QStringLiteral("/chosen/ws.json"));
+  EXPECT_EQ(ChooseFrom(QStringLiteral("/tmp/ws1001.json")), QStringLiteral("/chosen/ws.json"));
   // An empty optional is an answer in its own right, the one a cancelled dialog gives. It must not
   // read as "no answer set", or the next call would open a real dialog with no driver to close it.
   ui::FileDialog::SetNextAnswerForTesting(std::nullopt);
-  EXPECT_EQ(ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(QStringLiteral("/tmp/ws1001.json"))), std::nullopt);
+  EXPECT_EQ(ChooseFrom(QStringLiteral("/tmp/ws1001.json")), std::nullopt);
   // Spent: the next one is the real dialog again.
   DriveFileDialog drive([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(ui::FileDialog::ChooseFileToOpen(nullptr, OptionsFor(QStringLiteral("/tmp/ws1001.json"))), std::nullopt);
+  EXPECT_EQ(ChooseFrom(QStringLiteral("/tmp/ws1001.json")), std::nullopt);
   // The empty result alone could also come from a leftover answer; that the driver found a dialog
   // is what tells the two apart.
   EXPECT_TRUE(drive.found);
